In the environment-settings dialog, a user who has moved the controls of one page cannot get that page's opening values back. The only way out is "取消", which also drops the edits on the other pages. The pitches are hard to set back by hand.

Please give the dialog a button that returns the page in front to the values it opened with. Edits on the other pages must stay, and so must the program's values and the stored defaults. It should also work while a number box on that page holds a text that is no number.

The dialog loads its form once, in the constructor, and after that the widget signals carry every edit into the same form. Nothing keeps the loaded values in a shape the widgets could be set from. EnvSettingsForm does remember some values at load, but those members are private and serve its own comparison in Apply. Once a control has moved, its opening value is therefore lost to the user.

The two buttons below the pages do not help with this. "了解" asks the guard, calls Apply and accepts, while "取消" is connected straight to QDialog::reject. Rejecting does bring the old values back at the next opening, but it discards the work on all three pages. What is missing is something in between, for one page.

The display pitches show why this matters. Their scroll bars run from kPitchMin 60 to kPitchMax 8000, with a small step of 10 and a large step of 100. Suppose a pitch opens at 500 and a drag leaves it at 1734. Steps of 10 or 100 from there reach 504 and then 494, but they do not land on 500. The user has to hit the number by dragging, run the bar to one of its ends and step from there, or cancel.

Take that example together with a first page number changed to "5" on the printer page. Today the user either keeps "5" and works the pitch back to 500 by hand, or presses "取消" and loses both. With the new button pressed on the screen page, HScroll1(0) goes back to 500, its label reads "500", and firstPage still holds "5", because EnvRestoreScreen touches only gridModeOption and bars.

The source of the opening values is simple. EnvSettingsForm is a plain class of arrays, strings and integers, so I copy it directly after form_.Load() and let the button's lambda own the copy. A member in the dialog class would do the same, but it would need a change to the class declaration, and nothing other than this one handler needs the values.

I considered assigning the whole copy back to form_, or calling Load again. Both would reset the fields of every page, which is the very thing that makes "取消" unsuitable here. Load has a further drawback: after "既定値として使用" the program already holds the new display values, so Load would bring back those and not the opening ones. Restoring page by page from the copy avoids both problems.

Within a page I set the widgets first and the fields afterwards. The widget handlers probably write most fields on their own, as the comment at the top of the code says of widget signals. However, a widget cannot always represent the loaded value. A scroll bar clamps to its range, and a tick box can only report on or off, whatever non-zero number was loaded. Assigning the fields last makes the form equal to the copy in those cases too, and the value labels are then written from BarLabel.

The radio groups need the most care. The form uses -1 for "none on" in pageNumbering, pagePosition, bearingWall and mouseRight. Qt refuses to uncheck the checked button of an auto-exclusive group, so a plain setChecked(false) would leave it on. EnvRestoreRadios therefore lifts setAutoExclusive for each button while it is being set, and puts it back directly afterwards.

As an example, let pagePosition open as -1 and let the user pick OptionPP(1), which makes the field 1. On restore, OptionPP(0) is already off and stays so, and OptionPP(1) goes off because it is outside the exclusive group at that moment. Going off probably stores nothing, since the handlers react to a button going on, so the field would remain 1. The assignment at the end of EnvRestorePrinter sets it to -1, and the form and the buttons agree again.

For the same reason ShowRules has to run once after the restore. It takes its answers from the form, for example PagePositionEnabled, which tests pageNumbering against 0. If the numbering goes back to -1 without a signal, no handler applies the rules for the final value. Calling ShowRules after any page is cheap and idempotent, so I do not restrict it to the printer page.

The number-box guard also matters. It refuses when the focus leaves a box with a wrong text and puts the focus back, so a click on the new button from a box holding "abc" would show the message instead of restoring anything. NumberBoxGuard::LeavesFreely exists for controls that store nothing, and a restore is such a case, because it replaces the wrong text. After the restore I call Refresh so that the boxes take their usual look again. If the user only tabs to the button and does not press it, "了解" still asks RefuseWrong and refuses.

The button sits at the left end of the bottom row, away from "了解" and "取消". One button for the page in front keeps the pages themselves as they are and needs a single connection. I create it after "取消" and move it to the front with insertWidget, because the fixed tab order does not name it. Created last, it should stay behind the listed controls in the focus chain and not push in front of them. "了解" keeps setDefault(true), so Enter in a box still means "了解".

The relation to "既定値として使用" needs a clear statement. That button writes to the program and to the settings store at once, and the restore does not undo it, because it only sets the controls and the form. I say so in the comment beside that connection. A user who wants the opening values as the defaults can restore the screen page and then press "既定値として使用" again, which is possible without remembering the numbers.

A test should change controls on two pages, press RestoreButton on one, and check that the widgets and the Form() fields of that page are back while the other page keeps its edits. Further cases are a radio group that opens with nothing on, a font-size box holding "abc", and a page numbering changed from 2 to 0 and restored, after which Text0 and Frame8 are enabled again. The switch over tabs_->currentIndex() has to follow the order in which the constructor adds the pages, so the test should run once on each of the three.

@@ -5,6 +5,8 @@
  * through Apply or UseAsDefault. Named enters widgets in one map under their control names, and
  * the number-box guard, ShowRules and TabSet find them there, so these come after the pages. "了解"
  * has to pass the guard and then Apply before the dialog closes, while "取消" just rejects.
+ * "このページを元に戻す" puts the page in front back to the values the form was loaded with and
+ * leaves the edits on the other pages alone.
  */
 #include "ui/general/env_settings_qt.h"
 
@@ -43,10 +45,83 @@
     return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
+// One element of a control array as its own type; T has to be the type it was registered with.
+template <class T>
+T* EnvControl(const EnvSettingsDialog& dialog, const char* name, int index) {
+    return static_cast<T*>(dialog.Control(EnvIndexed(name, index)));
+}
+
+// Switches on the button `chosen` of the group `first` to `last` and the others off. Qt does not
+// let the button that is on in an exclusive group be switched off, and a `chosen` of -1 asks for
+// just that, so each button leaves the exclusive group while it is set.
+void EnvRestoreRadios(const EnvSettingsDialog& dialog, const char* name, int first, int last,
+                      int chosen) {
+    for (int i = first; i <= last; ++i) {
+        auto* option = EnvControl<QRadioButton>(dialog, name, i);
+        option->setAutoExclusive(false);
+        option->setChecked(i == chosen);
+        option->setAutoExclusive(true);
+    }
+}
+
+// The three restores set the widgets first and the fields after them. The widgets' handlers write
+// the fields too, but a scroll bar clamps to its range and a radio group with no button on stores
+// nothing, so the widgets alone would not always bring the opening value back.
+void EnvRestoreScreen(EnvSettingsDialog& dialog, const EnvSettingsForm& opened) {
+    EnvSettingsForm& form = dialog.Form();
+    EnvRestoreRadios(dialog, "Option1", 1, 2, opened.gridModeOption);
+    for (int k = 0; k < 5; ++k)
+        EnvControl<QScrollBar>(dialog, "HScroll1", k)
+            ->setValue(opened.bars[static_cast<size_t>(k)]);
+    form.gridModeOption = opened.gridModeOption;
+    form.bars = opened.bars;
+    for (int k = 0; k < 5; ++k)
+        EnvControl<QLabel>(dialog, "Label1", k)->setText(EnvQ(form.BarLabel(k)));
+}
+
+// The caller applies the rules afterwards: they depend on the fields set at the end.
+void EnvRestorePrinter(EnvSettingsDialog& dialog, const EnvSettingsForm& opened) {
+    EnvSettingsForm& form = dialog.Form();
+    for (int i = 0; i < 3; ++i) {
+        const auto n = static_cast<size_t>(i);
+        EnvControl<QComboBox>(dialog, "fsizeCombo", i)->setEditText(EnvQ(opened.fontSize[n]));
+        EnvControl<QCheckBox>(dialog, "AutoCheck", i)->setChecked(opened.autoFont[n] != 0);
+    }
+    for (int k = 0; k < 2; ++k)
+        EnvControl<QComboBox>(dialog, "lineCombo", k)
+            ->setCurrentIndex(opened.lineKind[static_cast<size_t>(k)]);
+    static_cast<QCheckBox*>(dialog.Control("PnetaCheck"))->setChecked(opened.joists != 0);
+    EnvRestoreRadios(dialog, "Option4", 0, 2, opened.pageNumbering);
+    static_cast<QLineEdit*>(dialog.Control("Text0"))->setText(EnvQ(opened.firstPage));
+    EnvRestoreRadios(dialog, "OptionPP", 0, 1, opened.pagePosition);
+    form.fontSize = opened.fontSize;
+    form.autoFont = opened.autoFont;
+    form.lineKind = opened.lineKind;
+    form.joists = opened.joists;
+    form.pageNumbering = opened.pageNumbering;
+    form.firstPage = opened.firstPage;
+    form.pagePosition = opened.pagePosition;
+}
+
+void EnvRestoreGeneral(EnvSettingsDialog& dialog, const EnvSettingsForm& opened) {
+    EnvSettingsForm& form = dialog.Form();
+    for (int i = 0; i < 3; ++i)
+        EnvControl<QCheckBox>(dialog, "GeneralCheck", i)
+            ->setChecked(opened.general[static_cast<size_t>(i)] != 0);
+    EnvRestoreRadios(dialog, "OptionK", 0, 1, opened.bearingWall);
+    EnvRestoreRadios(dialog, "Option2", 0, 1, opened.mouseRight);
+    form.general = opened.general;
+    form.bearingWall = opened.bearingWall;
+    form.mouseRight = opened.mouseRight;
+}
+
 }  // namespace envsettingsqt
 
 using envsettingsqt::EnvIndexed;
 using envsettingsqt::EnvQ;
+using envsettingsqt::EnvRestoreGeneral;
+using envsettingsqt::EnvRestorePrinter;
+using envsettingsqt::EnvRestoreScreen;
 
 // Registers the widget twice under one name, as Qt object name and as key in controls_, and hands
 // the same pointer back so that creation and registration fit in one expression. The map does not
@@ -73,6 +148,8 @@
     setObjectName(QStringLiteral("OptForm"));
     setWindowTitle(QStringLiteral("環境の設定"));
     form_.Load();
+    // The values as opened, for the restore button: from here on the edits go into form_ itself.
+    const EnvSettingsForm opened = form_;
     auto* layout = new QVBoxLayout(this);
     tabs_ = Named(new QTabWidget(this), "TabStrip1");
     layout->addWidget(tabs_);
@@ -89,6 +166,11 @@
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // At the left end of the row, but created last: the fixed tab order does not name it, and so
+    // it comes after the controls that order lists.
+    auto* restore =
+        Named(new QPushButton(QStringLiteral("このページを元に戻す"), this), "RestoreButton");
+    buttons->insertWidget(0, restore);
     layout->addLayout(buttons);
     // The number boxes in use: a text that is no number shows so, and leaving the box or
     // "了解" is refused with the box and the focus there.
@@ -109,6 +191,24 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The click replaces a wrong text, so going to the button from a wrong box is not refused.
+    numberBoxes->LeavesFreely(restore);
+    // The cases follow the order in which the pages were added above.
+    connect(restore, &QPushButton::clicked, this, [this, numberBoxes, opened] {
+        switch (tabs_->currentIndex()) {
+            case 0:
+                EnvRestoreScreen(*this, opened);
+                break;
+            case 1:
+                EnvRestorePrinter(*this, opened);
+                break;
+            case 2:
+                EnvRestoreGeneral(*this, opened);
+                break;
+        }
+        ShowRules();
+        numberBoxes->Refresh();
+    });
     // The initial states were set before the handlers were connected, so no handler has applied
     // the rules yet; this does it once for the loaded values.
     ShowRules();
@@ -184,6 +284,7 @@
     auto* defaults =
         Named(new QPushButton(QStringLiteral("既定値として使用"), page), "defSetButton");
     // Takes effect at once and leaves the dialog open; "取消" afterwards does not take it back.
+    // Neither does "このページを元に戻す", which sets the controls and the form only.
     connect(defaults, &QPushButton::clicked, this, [this] { form_.UseAsDefault(); });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
